The tests for the duplicates list say little about requests that have nothing to act on or that arrive at the wrong moment. A viewer check on a line without a duplicate is untested. Undo and redo are not tried on an empty history, redo is not tried after the last step or during a job, and its state after a new scan goes unchecked. Refused drops are tried only before the first scan. Pin down that such requests leave the marks and the last scan's results as they were, because losing them silently would cost the user work.

These tests follow the user's marks through the viewer, the undo history and dropped files. They are strong where a request has something to do and thin where it has nothing to do or must be refused. Those quiet cases matter, because a mistake there shows no message: a mark changes, or a result disappears, and the user finds out only after saving.

The viewer is the first gap. The present check ends with an entry that is marked and the text "1 line marked for removal", so it covers a check that counts. The viewer's model promises that only a duplicate line can change its check, and a line without a duplicate has no entry that could be marked. A regression there could mark a wrong entry, or record an empty step that makes Undo look available. I add a separate test so that the existing one keeps its single story.

For that test I scan "a", "b", "a", "c", which gives two entries, both for "a". Checking rows 1 and 3 must leave the marks at "00" and Undo disabled. Checking rows 1, 2 and 3 must give "01", since row 2 is the second "a". A third visit that checks only row 1 must keep "01". One undo must then return to "00" and leave nothing more to undo, which shows that neither of the empty visits became a step.

The second gap is the history at its ends. At the start the test only asserts that the Undo action is disabled. A disabled action never triggers, so nothing proves that the history itself tolerates the request. I therefore call undo() and redo() on markHistory() directly and expect "00000". After the redo loop the same question arises at the other end: the last state is "11010", Redo must be disabled, and a direct redo() must leave that state alone.

The busy block has a similar hole. It asserts that the Undo action is disabled and that undo() leaves "10011", but it never mentions redo. At that point a redo is waiting, because the undo that led to "10011" can be done again and would restore "11111". The header says that nothing is undone or redone while a job reads the marks, so redo() has to be refused as well.

The order of the calls matters here. If I called undo() and then redo() and compared the marks once, two calls that both wrongly went through would cancel each other, and the check would pass. So I call redo() first, compare with "10011", and only then let the present undo() and its comparison follow. Once the job is over, Redo must give "11111" and Undo must return to "10011". This shows that the refused steps were held back and not thrown away.

That state also makes the new-scan check sharper. Today only Undo is expected to be disabled after the file is scanned again, although a redo was available just before. I add the same expectation for Redo and call redo() directly, expecting "00000". If the old flips survived, they would land on the fresh list, which has the same number of entries, so a comparison of entry counts alone would not stop them.

The last gap is the drop table. Both refused rows run before anything is scanned and expect an empty file name. The assertion derives acceptance from the expected name with !c.scanned.isEmpty(), so a row that is refused while a result exists cannot be written: with the first file expected to remain, the present assertion would demand that the drop be accepted. I give each row its own taken value and compare isAccepted() with that. The three existing rows keep their meaning, with taken false, false and true.

Then plain text and a busy drop of the second file can follow the accepted drop, both with taken false and the first file's name expected. The name alone would not notice the first file being scanned anew, so I mark entry 1 once the drop is taken and compare the marks with "01" after the loop. A new scan starts a new session without marks, so this tells kept results from rebuilt ones. I considered a second test for refused drops, but it would repeat the whole event setup for two more rows.

No program code has to change. The expectations rest on what the history, the viewer's model and the session declare, and on outcomes that the neighbouring checks already rely on. I leave out a drop of a URL that is not a local file, because whether such a drop is accepted still has to be checked. I also leave out the panel's text after a viewer visit that changed nothing, since I would only be guessing at it.

@@ -270,6 +270,23 @@
     EXPECT_EQ(status(), "1 line marked for removal");
 }
 
+// A line without a duplicate has no entry: a check on it marks nothing and is no step to undo,
+// whether it comes alone or beside a check on a duplicate line.
+TEST_P(ListedEntries, ViewerChecksOnSingleLinesMarkNothing)
+{
+    scanLines("single.txt", "a\nb\na\nc\n");
+    EXPECT_TRUE(checkInViewer({1, 3}));
+    EXPECT_EQ(marks(2), "00");
+    EXPECT_FALSE(ui().actUndo->isEnabled()) << "nothing was marked";
+    EXPECT_TRUE(checkInViewer({1, 2, 3}));
+    EXPECT_EQ(marks(2), "01") << "only the duplicate line's entry";
+    EXPECT_TRUE(checkInViewer({1}));
+    EXPECT_EQ(marks(2), "01") << "the earlier mark stays";
+    ui().actUndo->trigger();
+    EXPECT_EQ(marks(2), "00") << "the one step taken";
+    EXPECT_FALSE(ui().actUndo->isEnabled());
+}
+
 // Each rule repaints the check boxes whose marks it changed and says how many lines are marked;
 // the first entry becomes current without moving the source list.
 // From the same start each rule leaves marks that no other rule would, so a command wired to the
@@ -321,6 +338,11 @@
         {rule(menu().mnuSelAllButLast), "11010"},
     };
     EXPECT_FALSE(ui().actUndo->isEnabled()) << "nothing done yet";
+    EXPECT_FALSE(ui().actRedo->isEnabled()) << "nothing done yet";
+    // Asked for past the disabled actions, too, neither changes a mark.
+    window->markHistory().undo();
+    window->markHistory().redo();
+    EXPECT_EQ(marks(5), "00000") << "nothing done yet";
     std::vector<QString> states {"00000"};
     for (const auto &[step, after] : steps) {
         step();
@@ -346,6 +368,9 @@
         EXPECT_EQ(marksPaintedBy([this] { ui().actRedo->trigger(); }, states[i - 1]), states[i]);
         EXPECT_EQ(status(), marked(states[i]));
     }
+    EXPECT_FALSE(ui().actRedo->isEnabled()) << "every step redone";
+    window->markHistory().redo();
+    EXPECT_EQ(marks(5), states.back()) << "every step redone";
     ui().actUndo->trigger();
     ui().actUndo->trigger();
     ASSERT_EQ(marks(5), "11111");
@@ -361,12 +386,23 @@
         BusyScope busy(window->jobs()); // a save reads the marks
         busy.showBusy();
         EXPECT_FALSE(ui().actUndo->isEnabled()) << "busy";
+        EXPECT_FALSE(ui().actRedo->isEnabled()) << "busy";
+        // Compared after each call: an undo and a redo would cancel each other.
+        window->markHistory().redo();
+        EXPECT_EQ(marks(5), "10011") << "redo while busy";
         window->markHistory().undo();
         EXPECT_EQ(marks(5), "10011") << "busy";
     }
     EXPECT_TRUE(ui().actUndo->isEnabled());
+    ui().actRedo->trigger();
+    EXPECT_EQ(marks(5), "11111") << "the job kept the step to redo";
+    ui().actUndo->trigger();
+    EXPECT_EQ(marks(5), "10011");
     scanLines("undo.txt", "a\na\na\nb\nb\n");
     EXPECT_FALSE(ui().actUndo->isEnabled()) << "a new scan";
+    EXPECT_FALSE(ui().actRedo->isEnabled()) << "a new scan";
+    window->markHistory().redo();
+    EXPECT_EQ(marks(5), "00000") << "a new scan";
     menu().mnuUnsel->trigger();
     EXPECT_FALSE(ui().actUndo->isEnabled()) << "a step that changed nothing";
     for (int step = 0; step <= MarkHistory::stepsKept; ++step)
@@ -392,9 +428,13 @@
         const char *what;
         QList<QUrl> files;
         bool busy;
-        QString scanned;
-    } cases[] = {{"plain text", {}, false, ""}, {"while busy", {firstUrl}, true, ""},
-        {"two files", {firstUrl, second}, false, first}};
+        bool taken;
+        QString scanned; // the file whose results the window has afterwards
+    } cases[] = {{"plain text", {}, false, false, ""},
+        {"while busy", {firstUrl}, true, false, ""},
+        {"two files", {firstUrl, second}, false, true, first},
+        {"plain text after a scan", {}, false, false, first},
+        {"while busy after a scan", {second}, true, false, first}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData data;
@@ -407,9 +447,12 @@
         QApplication::sendEvent(ui().lstShow->viewport(), &drop);
         QApplication::processEvents();
         module().isBusy = false;
-        EXPECT_EQ(drop.isAccepted(), !c.scanned.isEmpty());
+        EXPECT_EQ(drop.isAccepted(), c.taken);
         EXPECT_EQ(window->session() ? window->session()->scannedFile() : QString(), c.scanned);
-    }
+        if (c.taken)
+            window->session()->setEntryMarked(1, true);
+    }
+    EXPECT_EQ(marks(2), "01") << "a refused drop keeps the results and their marks";
 }
 
 // The standard keys work wherever the focus is in the window; F1 opens the help document, Ctrl+Z
